The OsDataStore tests leave several documented promises unchecked, so the store could break them unnoticed. Cover these cases:

- The result code of a get for a missing value, a malformed number, an unusable name or key path, and a null name or key path.
- Sets among values with similar names.
- Duplicate lines that disagree.
- Held values while the file is missing, malformed or replaced by a directory.
- Sets made during a hold.
- Holds under each unusable name.
- Sets from several threads at once.

Existing checks must stay at least as strict, and the store itself must not change.

The store's header promises more than these tests ask for. It gives distinct result codes for a missing value and for a bad argument, it says that a held value is answered without reading the file, and it calls the store thread-safe. Drivers' settings go through this interface, so a silent break in one of these promises would probably show up far away from its cause. I want the tests to state each of these promises directly.

The first gap comes from the helper `read`. It turns every failure into `std::nullopt`, and its comment tells a test that cares about the error to call `OsDataGetVal` itself. That is inconvenient, because such a test then has to repeat the 4711 preset and the check that the variable is untouched. The malformed-number loop, for example, only asserts that `read` has no value, so a get that returned `osDataBadArgument` for "12abc" would pass there.

I therefore add `resultOfGet`, which returns the code and keeps the 4711 check. With the text "4294967296" in the file, the present assertion only learns that the get failed. The new one requires `osDataNotFound`, which is -1, and still requires the variable to hold 4711. It makes one call, just as `read` does, so the captured message that is compared right afterwards still has to be exactly one message.

I considered changing `read` to return a code as well, but most checks want to compare a value in one expression, and the optional suits that well. Keeping both helpers costs a few repeated lines and leaves the existing comparisons alone. The comment on `read` has to change with this, since it should now point to `resultOfGet`.

The refusal test has a similar hole. Its loop over "", "a|b", "a=b" and "a\nb" only tries sets. The only null checks on gets pass a null value pointer each time, and the call with a null key path has a null value pointer too. A get that forgot to check the key path would still return `osDataBadArgument` there, because of the other argument. I ask for a null key path and a null name separately, for both gets and sets, with everything else valid.

The same four unusable texts matter for holds, so I move them into one array, `unusableNames`, that both tests use. The present hold check tries only "a|b" as a name and then reads `PluginBarDisabled`. The new loop also uses each text as a key path, and it checks that a get of the unusable name or key path is still refused with `osDataBadArgument` while the hold exists. The "a|b" case stays in the set, so nothing is loosened.

Next come values with similar names. `MaxLoad` is the start of `MaxLoadPercent` and the end of `AssumeMaxLoad`, and a store that searches for the name anywhere in a line would confuse them. I store 10, 11, 12 and 13 under four such names, and 14 under `MaxLoad` of another key path. After setting the first one to 99, the others must still read 11, 12, 13 and 14. The missing-value test gets the matching question for gets: with only `ChainingEnabled` stored, neither `Chaining` nor `Enabled` may be found.

Counting lines needs its own helper. The duplicate test compares `indexOf` with `lastIndexOf`, and these are also equal when the name is absent, because both then give -1. A set that dropped both lines would pass that comparison. `linesOf` counts the lines that start with the key path, the separator, the name and the equals sign, so the test can ask for exactly 1. I keep the old comparison beside it, since it looks for the name anywhere in the text.

The duplicates in that test also always agree on the number 0. Two lines that disagree, 0 and 1, are the more interesting state after a hand edit. I do not assert which of them a get answers before the set, because the header does not say. What I can assert is that after a set of 1 there is one line and the value reads 1, whichever line the store looks at first. I write both lines with `replaceWithText`, so the starting state does not depend on how the file ended before.

For holds, the header says that the file is neither read nor written for a held value. The strongest way to show this is to make the file useless. With no file, a hold of 1 must answer 1 and create nothing, and once it ends the value must be `osDataNotFound` again. With the text "twelve" in the file, a get that read it would name the bad text on stderr, so an empty capture shows that the file was left out. With a directory in the file's place, the held value must still be answered.

A set during a hold is easy to get wrong in a different way. A set of the value already stored writes nothing, and an implementation could compare with what a get answers instead of with the file. With 0 in the file and 1 held, a set of 0 must leave the file's identity unchanged, and a set of 1 must really be stored. If the comparison used the held value, the set of 1 would be skipped and the value would read 0 after the hold. I also check that a hold does not answer for the same name under another key path.

Thread safety needs real threads. Each set that changes the file rewrites it, so two unguarded sets can both start from the same text, and the later rename then loses the earlier value. Four threads store ten values each under names of their own, and all forty must then read back, each from a single line. The threads only count failures in an atomic, and the assertions run after every thread has been joined, which keeps the output readable.

Such a test cannot prove that a race is absent, and a store without a lock could pass it by luck. It can only fail when the promise is broken, though, so it cannot become flaky for a correct store. I use names that no two threads share, because concurrent sets of one name would leave a winner that depends on scheduling. Forty small rewrites should also be cheap enough for an ordinary test run.

I leave some questions open on purpose, because the header does not settle them. Holds that end out of order are one, and the exact code of a get when the store cannot be read is another; for the latter the directory case only checks that the read fails once the hold ends. The new includes are standard headers for the atomic, the strings, the threads and the vectors. The store is used only through calls that its header already declares.

@@ -16,12 +16,33 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
 const char* const key = "Software\\Brenmoor\\Fluxon\\Vexa-2 Settings";
 
+// Texts the store can hold neither as a key path nor as a value name.
+const char* const unusableNames[] = { "", "a|b", "a=b", "a\nb" };
+
+// Gives the result code of a get, for the tests that care which error it was. The preset 4711
+// makes a write by a failed get visible.
+std::int32_t resultOfGet (const char* keyPath, const char* name)
+{
+    std::uint32_t value = 4711;
+    const auto result = QX::OsDataGetVal (keyPath, name, &value, 0);
+
+    if (result != QX::osDataNoError)
+        EXPECT_EQ (value, 4711u) << "a failed get leaves the value alone";
+
+    return result;
+}
+
 // Folds every failure into an empty optional, so a test that cares which error it was calls
-// OsDataGetVal itself. The preset 4711 makes a write by a failed read visible.
+// resultOfGet instead. The preset 4711 makes a write by a failed read visible.
 std::optional<std::uint32_t> read (const char* keyPath, const char* name)
 {
     std::uint32_t value = 4711;
@@ -52,6 +73,20 @@
     // Seconds and nanoseconds become one count, so 2 s and 5 ns give 2000000005 and two rewrites
     // within the same second can still be told apart.
     return { info.st_ino, (std::int64_t) info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec };
+}
+
+/** How many lines of the file belong to one value, whatever text they give it. */
+int linesOf (const juce::File& file, const char* keyPath, const char* name)
+{
+    // The = belongs to the start, so that a longer name beginning with this one is not counted.
+    const auto start = juce::String (keyPath) + "|" + name + "=";
+    int count = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        if (line.startsWith (start))
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -78,6 +113,11 @@
     EXPECT_FALSE (read (key, "UseSystemThread").has_value());
     EXPECT_FALSE (read ("Software\\Brenmoor\\Fluxon\\Vexa Quenlix", "ChainingEnabled").has_value())
         << "values are kept per key path";
+
+    // A file without the value gives the same code as no file, and a part of a stored name is not
+    // that name.
+    for (const auto* missing : { "UseSystemThread", "Chaining", "Enabled" })
+        EXPECT_EQ (resultOfGet (key, missing), QX::osDataNotFound) << missing;
 }
 
 // A stored text that is no whole number within 32 bits counts as missing, so the caller keeps its default, and the
@@ -99,7 +139,7 @@
         // Each round replaces the whole file, so the text under test is its only line.
         ASSERT_TRUE (file.replaceWithText (juce::String (key) + "|Headroom=" + text + "\n"));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE (read (key, "Headroom").has_value()) << text;
+        EXPECT_EQ (resultOfGet (key, "Headroom"), QX::osDataNotFound) << text;
         // The whole captured output is compared, so one read must give exactly one message. The
         // key's backslashes are doubled in the message, while the file holds them single.
         EXPECT_EQ (testing::internal::GetCapturedStderr(),
@@ -151,6 +191,29 @@
     EXPECT_EQ (text.indexOf ("AssumeMaxLoad"), text.lastIndexOf ("AssumeMaxLoad")) << "one line per value";
 }
 
+// One name can be the beginning, the middle or the end of another, and the same name can stand under another key
+// path. A set changes the line of exactly one value.
+TEST_F (OsDataStoreTest, ASetLeavesValuesOfSimilarNamesAlone)
+{
+    const char* const names[] = { "MaxLoad", "MaxLoadPercent", "AssumeMaxLoad", "AssumeMaxLoadPercent" };
+    std::uint32_t next = 10;
+
+    for (const auto* name : names)
+        ASSERT_EQ (QX::OsDataSetVal (key, name, next++, 0), QX::osDataNoError) << name;
+
+    ASSERT_EQ (QX::OsDataSetVal ("Other\\Key", "MaxLoad", 14, 0), QX::osDataNoError);
+    ASSERT_EQ (QX::OsDataSetVal (key, "MaxLoad", 99, 0), QX::osDataNoError);
+
+    EXPECT_EQ (read (key, "MaxLoad"), 99u);
+    EXPECT_EQ (read (key, "MaxLoadPercent"), 11u);
+    EXPECT_EQ (read (key, "AssumeMaxLoad"), 12u);
+    EXPECT_EQ (read (key, "AssumeMaxLoadPercent"), 13u);
+    EXPECT_EQ (read ("Other\\Key", "MaxLoad"), 14u);
+
+    for (const auto* name : names)
+        EXPECT_EQ (linesOf (file, key, name), 1) << name;
+}
+
 TEST_F (OsDataStoreTest, EveryGetSeesHandEditsAtOnce)
 {
     ASSERT_EQ (QX::OsDataSetVal (key, "UseSystemThread", 1, 0), QX::osDataNoError);
@@ -163,14 +226,21 @@
 {
     // In a line, | ends the key path, = ends the name and a line end ends the value. A key path or
     // name holding one of them could not be found again, so both arguments are refused alike.
-    for (const auto* bad : { "", "a|b", "a=b", "a\nb" })
+    for (const auto* bad : unusableNames)
     {
         EXPECT_EQ (QX::OsDataSetVal (key, bad, 1, 0), QX::osDataBadArgument) << bad;
         EXPECT_EQ (QX::OsDataSetVal (bad, "Name", 1, 0), QX::osDataBadArgument) << bad;
+        EXPECT_EQ (resultOfGet (key, bad), QX::osDataBadArgument) << bad;
+        EXPECT_EQ (resultOfGet (bad, "Name"), QX::osDataBadArgument) << bad;
     }
 
     EXPECT_EQ (QX::OsDataGetVal (key, "Name", nullptr, 0), QX::osDataBadArgument);
     EXPECT_EQ (QX::OsDataGetVal (nullptr, "Name", nullptr, 0), QX::osDataBadArgument);
+    // One null pointer at a time, so that no other bad argument can be the reason.
+    EXPECT_EQ (resultOfGet (nullptr, "Name"), QX::osDataBadArgument);
+    EXPECT_EQ (resultOfGet (key, nullptr), QX::osDataBadArgument);
+    EXPECT_EQ (QX::OsDataSetVal (nullptr, "Name", 1, 0), QX::osDataBadArgument);
+    EXPECT_EQ (QX::OsDataSetVal (key, nullptr, 1, 0), QX::osDataBadArgument);
     // The refused calls above must not have left a file behind.
     EXPECT_FALSE (file.exists());
 
@@ -204,6 +274,15 @@
     ASSERT_EQ (QX::OsDataSetVal (key, "UseSystemThread", 0, 0), QX::osDataNoError);
     const auto text = file.loadFileAsString();
     EXPECT_EQ (text.indexOf ("UseSystemThread"), text.lastIndexOf ("UseSystemThread"));
+    // The positions would also agree if the name were gone altogether.
+    EXPECT_EQ (linesOf (file, key, "UseSystemThread"), 1);
+
+    // Lines that disagree are put right too, whichever of them the store looks at first.
+    const auto start = juce::String (key) + "|UseSystemThread=";
+    ASSERT_TRUE (file.replaceWithText (start + "0\n" + start + "1\n"));
+    ASSERT_EQ (QX::OsDataSetVal (key, "UseSystemThread", 1, 0), QX::osDataNoError);
+    EXPECT_EQ (linesOf (file, key, "UseSystemThread"), 1);
+    EXPECT_EQ (read (key, "UseSystemThread"), 1u);
 }
 
 TEST_F (OsDataStoreTest, AHeldValueAnswersFromMemoryUntilTheHoldEnds)
@@ -215,6 +294,7 @@
         const QX::OsDataHeldValue outer (key, "PluginBarDisabled", 1);
         EXPECT_EQ (read (key, "PluginBarDisabled"), 1u);
         EXPECT_FALSE (read (key, "ChainingEnabled").has_value()) << "other values are read from the file";
+        EXPECT_FALSE (read ("Other\\Key", "PluginBarDisabled").has_value()) << "a hold covers one key path";
         {
             const QX::OsDataHeldValue inner (key, "PluginBarDisabled", 0);
             EXPECT_EQ (read (key, "PluginBarDisabled"), 0u) << "the latest hold answers";
@@ -233,6 +313,92 @@
     EXPECT_EQ (read (key, "PluginBarDisabled"), 5u);
 
     // A hold of a value the store cannot name holds nothing.
-    const QX::OsDataHeldValue bad (key, "a|b", 1);
-    EXPECT_EQ (read (key, "PluginBarDisabled"), 5u);
-}
+    for (const auto* bad : unusableNames)
+    {
+        const QX::OsDataHeldValue badName (key, bad, 1);
+        const QX::OsDataHeldValue badKeyPath (bad, "PluginBarDisabled", 1);
+        EXPECT_EQ (read (key, "PluginBarDisabled"), 5u) << bad;
+        EXPECT_EQ (resultOfGet (key, bad), QX::osDataBadArgument) << bad;
+        EXPECT_EQ (resultOfGet (bad, "PluginBarDisabled"), QX::osDataBadArgument) << bad;
+    }
+}
+
+// The file is not read for a held value, so its state cannot matter.
+TEST_F (OsDataStoreTest, AHeldValueAnswersWhateverStateTheFileIsIn)
+{
+    {
+        const QX::OsDataHeldValue held (key, "PluginBarDisabled", 1);
+        EXPECT_EQ (read (key, "PluginBarDisabled"), 1u);
+        EXPECT_FALSE (file.exists()) << "a hold does not create the store";
+    }
+    EXPECT_EQ (resultOfGet (key, "PluginBarDisabled"), QX::osDataNotFound);
+
+    ASSERT_TRUE (file.replaceWithText (juce::String (key) + "|PluginBarDisabled=twelve\n"));
+    {
+        const QX::OsDataHeldValue held (key, "PluginBarDisabled", 2);
+        // A get that read the file would name the malformed text here.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ (read (key, "PluginBarDisabled"), 2u);
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.createDirectory());
+        EXPECT_EQ (read (key, "PluginBarDisabled"), 2u);
+    }
+    EXPECT_FALSE (read (key, "PluginBarDisabled").has_value());
+}
+
+TEST_F (OsDataStoreTest, ASetDuringAHoldIsComparedWithTheFile)
+{
+    ASSERT_EQ (QX::OsDataSetVal (key, "PluginBarDisabled", 0, 0), QX::osDataNoError);
+    const auto written = identity (file);
+    {
+        const QX::OsDataHeldValue held (key, "PluginBarDisabled", 1);
+
+        // The file holds 0 already, although a get answers 1.
+        ASSERT_EQ (QX::OsDataSetVal (key, "PluginBarDisabled", 0, 0), QX::osDataNoError);
+        EXPECT_EQ (identity (file), written);
+
+        // A get answers 1 already, but the file does not hold it yet.
+        ASSERT_EQ (QX::OsDataSetVal (key, "PluginBarDisabled", 1, 0), QX::osDataNoError);
+        EXPECT_NE (identity (file), written);
+    }
+    EXPECT_EQ (read (key, "PluginBarDisabled"), 1u);
+}
+
+// A set rewrites the whole file, so two sets that both start from the same text would lose one of the values.
+TEST_F (OsDataStoreTest, SetsFromSeveralThreadsAllArrive)
+{
+    constexpr int numThreads = 4;
+    constexpr int numValues = 10;
+    const auto nameOf = [] (int thread, int index)
+    { return "Thread" + std::to_string (thread) + "Value" + std::to_string (index); };
+
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> threads;
+
+    for (int thread = 0; thread < numThreads; ++thread)
+        threads.emplace_back (
+            [&nameOf, &failures, thread]
+            {
+                for (int index = 0; index < numValues; ++index)
+                    if (QX::OsDataSetVal (key, nameOf (thread, index).c_str(), (std::uint32_t) (thread * 100 + index), 0)
+                        != QX::osDataNoError)
+                        ++failures;
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (failures.load(), 0);
+
+    for (int thread = 0; thread < numThreads; ++thread)
+    {
+        for (int index = 0; index < numValues; ++index)
+        {
+            const auto name = nameOf (thread, index);
+            EXPECT_EQ (read (key, name.c_str()), (std::uint32_t) (thread * 100 + index)) << name;
+            EXPECT_EQ (linesOf (file, key, name.c_str()), 1) << name;
+        }
+    }
+}
